Several checks in the user area tests hold even when the behaviour they describe is broken. The unpressed mouse button reads the same as a missing value. A refused menu answer may hide the next one, and a menu that ignores an outside press still ends with nothing chosen. The dialog's precedence for cursor requests is tried over an area that offers no answer of its own, and drawing outside a draw is exercised without looking at the result. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that regressions get noticed.

These tests share one weakness: the expected result is also what the host produces when the behaviour under test is absent. A pass then says less than the comment beside it claims. I want each of these checks to have a rival outcome that a broken host would really produce. I leave the expectations that are already there untouched and only add to them.

The input state test reads the left button with `state.GetBool(GXA_INPUT_VALUE)` and expects false. `Container::GetBool` answers its default, which is false, when the entry is absent. A host that omits `GXA_INPUT_VALUE` or always writes false therefore passes. The remedy is to press the left button, expect true, release it and expect false again. I do this after the space key is released, so the pan hotkey plays no part. Each reading goes into a fresh container, so a value left from an earlier reading cannot be mistaken for a current one. I also check the y coordinate, because the existing check covers only x, 50, although the pointer is at (50, 20).

In the submenu test, a loop pushes the refused ids 2 and 32 in turn and expects 0 from the menu each time. The `AnswerRejected` comment in `UiObserver` says that a rejected answer was not used, which leaves open whether it stays in the queue. If it stays, the second round begins with 2 at the front and 32 behind it. The menu then refuses 2 once more, returns 0, and the disabled entry 32 is never tried. Clearing the queue at the start of each round makes id 32 the only answer on offer in its own round, whichever way the queue treats a refusal.

The on-screen popup test presses at (205, 58), outside the menu, and expects 0. However, a menu also returns 0 when the input runs out with nobody answering. If the host ignored the outside press, the loop would consume the press and the release, find no more events and still return 0. The present events cannot tell these two endings apart.

I therefore queue a second press after the outside one, at a point where an open menu would accept it. The earlier menu opens at (20, 5) and a press at (40, 40) chooses entry 2, which is 20 pixels to the right and 35 pixels below the opening point. For the menu opened at (0, 0), the same offset gives (20, 35). With the new events, a menu that closes on the outside press returns 0 and leaves the later events unused, while one that ignores it goes on to choose 2. An alternative is to check the observer's outcome, but nothing here establishes which outcome the host reports for a menu dismissed by a press outside, so I prefer to rely on the chosen id.

The test about the dialog going first gives the left area an input function but no message function. A cursor request over the left area thus has only one possible answer, the dialog's, and the order in which the two are asked makes no difference to the result. I give the left area its own answer, the eyedropper cursor and the tooltip "left area". If the host asked the area first, the tooltip would be "left area" where the test expects "dialog".

A rival answer only helps if it really works, so I finish that test by removing the dialog's handler. A press on the left area must then raise `leftPresses` to 1, and a move over it must show the eyedropper and "left area". The move goes to (6, 6) while the press is at (5, 5), so the pointer really changes position even if the host skips moves that go nowhere.

The drawing test ends with a `draw_rect` over the whole area under a comment saying that nothing is drawn outside a draw, and then stops. At present that call can only show that the host does not crash. I check three points afterwards: (0, 0) is red, (50, 20) has the text colour of the line, and (80, 50) is background. A rectangle from (0, 0) to (99, 59) covers all three in a single colour, so it cannot leave all three as they were, whatever pen happens to be set. That spares me from calling a pen function outside a draw.

I look at those points in two frames. `Screen::Frame` is the composed frame that a stray rectangle might reach directly, and the headless front end keeps a copy of what was presented, which would not show such a rectangle until a later present. For that reason I check the composed frame straight after the call, then render and check the presented frame as well. The coordinates are multiplied by the scale, so the same points hold at scale 1 and at scale 2.

All of this stays inside the tests and uses functions that the fixture, the container and the screen already offer. The leftover popup events are harmless, because that test ends right after the menu returns and the fixture replaces its front end when it is destroyed. The one assumption I rely on is the rule that the drawing test's own comment states, that drawing outside a draw has no effect. If the host ever breaks that rule, the test now says so.

@@ -160,6 +160,18 @@
   EXPECT_EQ(state.GetInt32(GXA_INPUT_X), 50);
   gui.Run({InputEvent::KeyUp(' ')});
   EXPECT_FALSE(in.hotkey_down(GXA_HOTKEY_PAN));
+  EXPECT_EQ(state.GetInt32(GXA_INPUT_Y), 20);
+  // GetBool answers false for a missing entry too, so a press has to turn the value true and the
+  // release has to turn it back.
+  const auto leftDown = [&in] {
+    Container now;
+    EXPECT_TRUE(in.get_input_state(GXA_DEVICE_MOUSE, GXA_CHANNEL_LEFT, ToHandle(&now)));
+    return now.GetBool(GXA_INPUT_VALUE);
+  };
+  gui.Run({InputEvent::MouseDown({50, 20})});
+  EXPECT_TRUE(leftDown());
+  gui.Run({InputEvent::MouseUp({50, 20})});
+  EXPECT_FALSE(leftDown());
   // An unknown device gives no state.
   EXPECT_FALSE(in.get_input_state(12345, 1, ToHandle(&state)));
 }
@@ -214,6 +226,9 @@
   EXPECT_TRUE(e[1].children[1].IsSeparator());
   // The submenu's own entry and its disabled entries are no answer.
   for (const int32_t refused : {2, 32}) {
+    // A refused answer may stay queued. Each round starts from an empty queue, so that the menu
+    // meets this round's id and not the one before it.
+    Gui::Get().Answers().Clear();
     Gui::Get().Answers().Push(Answer::MenuChoice(refused));
     EXPECT_EQ(Ua().popup_menu(left.handle, 0x7fffffff, 0x7fffffff, ToHandle(&menu), 0), 0) << refused;
   }
@@ -229,7 +244,11 @@
   EXPECT_EQ(observer.menus.back().outcome, UiObserver::Outcome::Interactive);
   // A press at the far corner of the window, away from a menu opened at the left area's origin,
   // closes it with nothing chosen.
-  gui.queue().Push({InputEvent::MouseDown({205, 58}), InputEvent::MouseUp({205, 58})});
+  // Running out of input would give 0 as well, so a second press follows, as far from this menu's
+  // corner as the choosing press above was from its own: a menu still open would answer 2.
+  gui.queue().Push({InputEvent::MouseDown({205, 58}), InputEvent::MouseUp({205, 58}),
+                    InputEvent::MouseMove({20, 35}), InputEvent::MouseDown({20, 35}),
+                    InputEvent::MouseUp({20, 35})});
   EXPECT_EQ(Ua().popup_menu(left.handle, 0, 0, ToHandle(&menu), 0), 0);
 }
 
@@ -257,6 +276,13 @@
   // Each handler counts the presses it receives and returns true to take them.
   left.input = [&](const Container&) { return ++leftPresses > 0; };
   right.input = [&](const Container&) { return ++rightPresses > 0; };
+  // The left area has a cursor answer of its own, which must lose to the dialog's.
+  left.message = [](const Container& msg, Container& result) {
+    if (msg.Id() != GXA_MSG_CURSOR_INFO) return 0;
+    result.SetInt32(GXA_RESULT_CURSOR, GXA_CURSOR_EYEDROPPER);
+    result.SetString(GXA_RESULT_TOOLTIP, "left area");
+    return 1;
+  };
   right.message = [](const Container& msg, Container& result) {
     if (msg.Id() != GXA_MSG_CURSOR_INFO) return 0;
     result.SetString(GXA_RESULT_TOOLTIP, "area");
@@ -291,6 +317,15 @@
   gui.Run({InputEvent::MouseMove(At(kRight, 5, 5))});
   // The right area's own tooltip comes through because the dialog returned 0 there.
   EXPECT_EQ(gui.headless->Tooltip(), "area");
+
+  // Without the dialog's handler the left area gets its press and its cursor request, so it was
+  // the dialog that kept them from it above.
+  d.message = nullptr;
+  gui.Run({InputEvent::MouseDown(At(kLeft, 5, 5)), InputEvent::MouseUp(At(kLeft, 5, 5))});
+  EXPECT_EQ(leftPresses, 1);
+  gui.Run({InputEvent::MouseMove(At(kLeft, 6, 6))});
+  EXPECT_EQ(gui.headless->Cursor(), GXA_CURSOR_EYEDROPPER);
+  EXPECT_EQ(gui.headless->Tooltip(), "left area");
 }
 
 TEST_F(UserAreaTest, FocusChangesRedrawWithTheirOwnReasons) {
@@ -446,8 +481,19 @@
   EXPECT_EQ(px(45, 5), background);
   EXPECT_EQ(px(55, 5), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(px(65, 5), background);
-  // Outside a draw nothing is drawn.
+  // Outside a draw nothing is drawn. The rectangle would cover the whole area in one colour, so
+  // three points of different colours cannot all survive it.
   Ua().draw_rect(right.handle, 0, 0, 99, 59);
+  const auto expectUntouched = [&](const Framebuffer& shown) {
+    const auto at = [&](int x, int y) { return shown.GetPixel((r.x + x) * s, (r.y + y) * s); };
+    EXPECT_EQ(at(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(50, 20), text);
+    EXPECT_EQ(at(80, 50), background);
+  };
+  expectUntouched(gui.screen().Frame());
+  // The next frame does not bring the rectangle up either.
+  gui.screen().Render();
+  expectUntouched(gui.headless->LastFrame());
 }
 
 // The drawing test runs at scale 1 and at scale 2.
